Loading an ordinary uncompressed 24- or 32-bit BMP holds the picture in memory twice: Qt first decodes it into 32-bit pixels, and these are then copied into our 24-bit bitmap. For a large photo the first copy is the bigger one, and it is thrown away at once.

Files of the common kind (40-byte header, one plane, pixels stored after the header) should load without that intermediate picture and give the same pixels as now. Files with an unusual header should load as they do today. If the pixels cannot be read from the disk, readBmp should fail and leave the bitmap empty.

At present readBmp peeks at the header and refuses a file that is too short for its pixels. Every other file goes to readWithQt. The comment there says what happens to the common case: 24- and 32-bit files arrive as 32-bit pixels and are then copied as they are, with alpha dropped. For a 24-bit BMP this is a detour, because the file already holds what the bitmap wants.

The cost is easy to work out. A picture of 6000 x 4000 pixels has 24,000,000 pixels, so the 32-bit picture takes 96,000,000 bytes and the bitmap takes 72,000,000. Both are alive while the rows are copied. Reading straight into the bitmap leaves only the 72,000,000 bytes, plus one row of buffer when the file has 32 bits per pixel. The copy over all pixels also disappears for 24-bit files.

What makes this simple is that Bitmap is documented as rows of blue, green, red bytes padded to 4 bytes, the layout of a Windows DIB. A 24-bit BMP row has the same layout, padding included, so one read per row can go directly to bitmap.row(y). A 32-bit row has a fourth byte per pixel, so it passes through a buffer of one row, and the first three bytes of each pixel are kept. That matches the present treatment of alpha, which is dropped and not blended.

One alternative is to hand Qt a QImage of format BGR888 and hope that it decodes into it. I don't want to rest on that: the present comment says that 24-bit files arrive as 32-bit pixels, so the BMP decoder has probably settled on that format. Another is to replace Qt for every BMP, which would mean reimplementing palettes, bit fields, 16-bit pixels and RLE. The gain is in the two depths that need no interpretation, so I take only those and keep Qt for the rest.

The decision belongs in peekHeader, which already parses sizes, bits and compression. It can mark a file as suitable for direct reading and record the geometry. The conditions should be strict: a 40-byte header, one plane, compression 0, 24 or 32 bits, and a pixel offset of at least 54, the size of the two headers together. A file that misses any of them takes the same route as today, so Qt still judges odd planes or an offset that points into the header.

Longer headers also stay with Qt. The 108- and 124-byte headers can carry colour information, and I would rather not decide here what that means for a picture. The old 12-byte header is rare enough that a separate branch for it is not worth writing. Bit fields are excluded even if their masks describe the usual order, because checking the masks is interpretation again.

The size limit needs care, because the wording of that refusal comes from readWithQt. If the pixel count is above Bitmap::kMaxPixels, the file isn't marked, so that function still produces the message. A zero width or height gives a pixel count of 0, which isn't marked either. I also cap the direct width at 1,048,576 pixels. This keeps the row buffer at 4 MB at most and the row arithmetic far from the limits of int, and a wider picture simply goes to Qt.

Row order is the other detail. A positive height means that the first row in the file is the bottom one, and a negative height means that it is the top one. I read the file from front to back in both cases and choose the destination row, because sequential reading suits the disk better than seeking backwards for every row. Bitmap faults in fresh memory from its end, so a bottom-up file shares that work less well than a top-down one, but this affects only speed.

Take a bottom-up 24-bit file of 2 x 2 pixels with its pixels at offset 54. Its row size is 8 bytes, so the file needs 54 + 16 = 70 bytes. Suppose that the first stored row is 1, 2, 3, 4, 5, 6, 0, 0. Today neither tooShort nor rle is set, Qt builds a 32-bit picture of 16 bytes, and row 1 of the bitmap receives 1, 2, 3, 4, 5, 6. With direct reading the same 8 bytes land in row 1 in a single read, and the next 8 land in row 0.

Now take a 32-bit file of 1 x 1 pixels with height -1 and the pixel bytes 10, 20, 30, 255. Both routes give blue 10, green 20 and red 30. The direct one reads 4 bytes into the row buffer, writes three of them to row 0 and ignores the 255. If the same file said two planes, it would not be marked and would reach readWithQt exactly as it does now.

peekHeader currently opens the file itself from a path and lets it go on return. If the pixels are to be read by our own code, it is better for readBmp to open the file once and pass it on, so that the header and the pixels come from the same open file. When the open fails, the header stays at its defaults and readWithQt reports the failure as before. The file is closed before Qt opens it by path.

Failures need the same discipline as the existing code. If the bitmap cannot be resized, the message stays "no memory for the picture". If a seek or a row read fails, although the file size was sufficient when checked, the bitmap is resized to 0 x 0 and the result is a failure with the file's error text. Callers such as the plug-in path only ask whether the result is ok, and the cache checks only the size besides, so a half-filled picture must not be reported as a success.

The direct route needs the planes field as well, which is another 16-bit value. The header code assembles such values by hand in several places, so a small le16 beside le32 keeps the new check readable, and the existing 16-bit fields can use it with the same values. The signed 16-bit height of the old header still goes through int16_t. The comment in readWithQt about 24- and 32-bit files should also say that it now concerns only those not read directly.

Tests should compare readBmp with readImageWithQt for format "bmp" through samePixels, since the latter still goes through Qt. Useful cases are 24 and 32 bits, both row orders, widths 1 to 4 to cover every padding, and an offset above 54 with filler bytes before the pixels. A few near misses belong there too, such as a longer header or an offset below 54, where both functions must agree as well. Padding bytes should not be compared, because they now come from the file, while the bitmap promises nothing about them after a resize.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace lumika {
 
@@ -21,18 +22,30 @@
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
+uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// A wider picture is left to Qt: a row read directly is small and its size fits in an int.
+constexpr uint64_t kMaxDirectWidth = uint64_t{1} << 20;
+
 struct BmpHeader {
   bool tooShort = false;  // uncompressed, and the file is too short for the pixels it claims
   bool rle = false;       // RLE8 or RLE4
+  bool direct = false;    // plain 24- or 32-bit pixels that readDirect can read
+  // The rest is set only when direct is true.
+  bool topDown = false;     // the first row in the file is the top one
+  int width = 0;
+  int height = 0;           // positive for either order of the rows
+  int bytesPerPixel = 0;    // 3 or 4
+  int64_t pixelOffset = 0;  // where the first row begins in the file
 };
 
 // Peeks at the header of a BMP file. An uncompressed file too short for its pixels is refused
 // before Qt allocates the whole picture to find out. An RLE stream may leave pixels unwritten
 // (it can end early or jump over them), which Qt leaves as they were in fresh memory.
-BmpHeader peekHeader(const std::string& path) {
+// A 24- or 32-bit file of the common kind is marked for readDirect; anything unusual in its
+// header leaves it to Qt.
+BmpHeader peekHeader(QFile& file) {
   BmpHeader header;
-  QFile file(QFile::decodeName(QByteArray::fromStdString(path)));
-  if (!file.open(QIODevice::ReadOnly)) return header;
   uint8_t h[54];
   if (file.read(reinterpret_cast<char*>(h), sizeof h) != static_cast<qint64>(sizeof h))
     return header;
@@ -46,12 +59,12 @@
   if (headerSize == 40 || headerSize == 64 || headerSize == 108 || headerSize == 124) {
     width = le32(h + 18);
     height = static_cast<int32_t>(le32(h + 22));
-    bits = uint64_t{h[28]} | uint64_t{h[29]} << 8;
+    bits = le16(h + 28);
     compression = le32(h + 30);
   } else {
-    width = uint64_t{h[18]} | uint64_t{h[19]} << 8;
-    height = static_cast<int16_t>(h[20] | h[21] << 8);
-    bits = uint64_t{h[24]} | uint64_t{h[25]} << 8;
+    width = le16(h + 18);
+    height = static_cast<int16_t>(le16(h + 20));
+    bits = le16(h + 24);
   }
   header.rle = compression == 1 || compression == 2;
   if (compression != 0 && compression != 3 && compression != 6) return header;  // RGB, bit fields
@@ -60,6 +73,19 @@
   const uint64_t need =
       uint64_t{le32(h + 10)} + rowBytes * static_cast<uint64_t>(std::llabs(height));
   header.tooShort = static_cast<uint64_t>(file.size()) < need;
+  // The common kind: a 40-byte header, one plane, no compression, the pixels after the header.
+  const bool common = headerSize == 40 && le16(h + 26) == 1 && compression == 0 &&
+                      (bits == 24 || bits == 32) && le32(h + 10) >= sizeof h;
+  // A picture above kMaxPixels is left to readWithQt, which refuses it.
+  const int64_t pixels = static_cast<int64_t>(width) * std::llabs(height);
+  header.direct = common && !header.tooShort && width <= kMaxDirectWidth && pixels > 0 &&
+                  pixels <= Bitmap::kMaxPixels;
+  if (!header.direct) return header;
+  header.topDown = height < 0;
+  header.width = static_cast<int>(width);
+  header.height = static_cast<int>(std::llabs(height));
+  header.bytesPerPixel = static_cast<int>(bits / 8);
+  header.pixelOffset = le32(h + 10);
   return header;
 }
 
@@ -75,6 +101,34 @@
       out[2] = static_cast<uint8_t>(qRed(p));
     }
   }
+}
+
+// Reads the rows of a file that peekHeader marked direct into the bitmap, without a 32-bit
+// picture in between. 24-bit rows have the layout of the bitmap's own, padding included;
+// 32-bit rows pass through a buffer of one row, and their fourth byte is dropped.
+DecodeResult readDirect(QFile& file, const BmpHeader& header, Bitmap& bitmap) {
+  if (!bitmap.resize(header.width, header.height))
+    return DecodeResult::failure("no memory for the picture");
+  const size_t rowBytes = (static_cast<size_t>(header.width) * header.bytesPerPixel + 3) / 4 * 4;
+  std::vector<uint8_t> wide(header.bytesPerPixel == 4 ? rowBytes : 0);
+  bool complete = file.seek(header.pixelOffset);
+  for (int i = 0; complete && i < header.height; ++i) {
+    uint8_t* out = bitmap.row(header.topDown ? i : header.height - 1 - i);
+    uint8_t* in = wide.empty() ? out : wide.data();
+    complete = file.read(reinterpret_cast<char*>(in), static_cast<qint64>(rowBytes)) ==
+               static_cast<qint64>(rowBytes);
+    if (!complete || wide.empty()) continue;
+    for (int x = 0; x < header.width; ++x, in += 4, out += 3) {
+      out[0] = in[0];
+      out[1] = in[1];
+      out[2] = in[2];
+    }
+  }
+  if (!complete) {
+    bitmap.resize(0, 0);
+    return DecodeResult::failure("cannot read the pixels: " + file.errorString().toStdString());
+  }
+  return DecodeResult::success();
 }
 
 DecodeResult readWithQt(const std::string& path, const char* format, bool zeroFirst,
@@ -107,8 +161,9 @@
       std::memcpy(bitmap.row(y), image.constScanLine(y), rowBytes);
     return DecodeResult::success();
   }
-  // 24- and 32-bit files arrive as 32-bit pixels and are copied as they are (alpha dropped,
-  // not blended); palettes and 16-bit pixels are widened to 32 bits first.
+  // 24- and 32-bit files that were not read directly arrive as 32-bit pixels and are copied as
+  // they are (alpha dropped, not blended); palettes and 16-bit pixels are widened to 32 bits
+  // first.
   if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32) {
     image = image.convertToFormat(QImage::Format_RGB32);
     if (image.isNull()) return DecodeResult::failure("no memory to convert the picture");
@@ -126,11 +181,15 @@
 }
 
 DecodeResult readBmp(const std::string& path, Bitmap& bitmap) {
-  const BmpHeader header = peekHeader(path);
+  QFile file(QFile::decodeName(QByteArray::fromStdString(path)));
+  BmpHeader header;
+  if (file.open(QIODevice::ReadOnly)) header = peekHeader(file);
   if (header.tooShort) {
     bitmap.resize(0, 0);
     return DecodeResult::failure("BMP file shorter than its pixels");
   }
+  if (header.direct) return readDirect(file, header, bitmap);
+  file.close();
   return readWithQt(path, "bmp", header.rle, bitmap);
 }
 
